TIFF files with samples of 9 to 15 bits lose their depth when they are read. Apart from single-sample gray at 12 bits, they all go through conversion to 24-bit colour, so a 10-bit gray scan or a 12-bit RGB picture keeps at most 8 bits a sample. Read gray, black-is-zero gray with alpha, and RGB at these depths into 16 bits a sample, with full scale still full scale, whether samples are interleaved or in separate planes. White-is-zero gray must still come out inverted. Single-sample 12-bit gray stays at 12 bits.

Choose treats only 8 and 16 bits as direct depths. Single-sample gray has one more branch, which accepts 12 and 16 bits. Everything else with samples of up to 16 bits falls to the last branch, which sets kConverted and 24 bits. A gray file with 10-bit samples ends there, and so does an RGB file with 12-bit samples.

That fallback is a poor fit for these files. A 24-bit pixel has 8 bits a component, so a 10-bit gray value loses at least two bits and a 14-bit one loses six. The conversion itself happens elsewhere, probably in the TIFF library's own RGBA reader, and whether that reader accepts such depths at all would still have to be checked. Either way the fallback cannot deliver what the file holds.

The bitmap record supports 1 to 8, 12, 16, 24, 32, 48 and 64 bits per pixel. There is no 10-bit or 14-bit gray and no 36-bit colour, so the nearest format that loses nothing has 16 bits a sample. That means 16 bits for gray, 48 for RGB, and 64 for RGB or gray with alpha. Single-sample gray at 12 bits already has an exact format, so it keeps it.

A sample needs scaling as well as room. If I only shifted a 10-bit 1023 left by 6, it would become 65472, and white would no longer be white. Repeating the top bits in the free low bits gives 65535 for 1023 and 0 for 0. It is also the rule that the engine's conversion header states for gray of 9 to 15 bits, so a picture gets the same values here as it would from the engine. A multiplication by 65535 divided by 1023 would do nearly the same, but it would introduce a second convention.

The alternative of keeping the raw value in the low bits and describing it through LowBit and HighBit is tempting for gray. However, those record fields are documented for gray samples only, so colour would need scaling anyway, and the code that fills the record would have to know about it. Scaling while the row is unpacked keeps the whole matter inside the layout.

Samples of these depths do not start on byte boundaries. The existing 12-bit code reads two pixels from three bytes, from the top bit on, with one formula for even and one for odd positions. I generalise that to a small reader that takes a sample number and a depth. The most bits it can span is 7 skipped plus 15 read, which is 22, so three bytes always suffice. It touches the third byte only when the sample reaches into it, because the last sample of a row may end exactly at the end of the buffer. The 12-bit gray case can use the same reader, which spares a second copy of the bit arithmetic.

For 12 bits the shared reader gives what the two formulas give. An even pixel starts at bit 0 of its byte and takes the whole first byte and the high nibble of the second. An odd pixel starts at bit 4 and takes the low nibble and the whole next byte. The mask for inverted gray is applied after that, as now.

Inversion also works at the wider depth without a special case, because the complement of a widened value equals the widened complement. Take a white-is-zero 10-bit sample of 1000. It widens to 64062, and flipping it with 65535 gives 1473. Its 10-bit complement is 23, which also widens to 1473. Under the present code this file gets 24 bits and never reaches the 16-bit gray path by way of Choose.

The colour path needs a little more. It derives the byte size of a sample from sampleBits / 8, which would be 1 for a 10-bit sample, and it walks the file row with a byte pointer and a byte step. Neither can express a sample that starts in the middle of a byte. Counting position and step in samples works for both cases: whole-byte samples multiply the number by their size, and packed ones hand it to the reader. A packed sample is widened into two bytes first, so the copies that reverse the colours, place alpha fourth and spread gray over three components stay as they are.

As an example, take one RGB pixel at 10 bits with red 1023, green 512 and blue 0. Packed from the top bit on, it is the bytes FF E0 00 00. Today Choose answers 24 bits for it. With the new behaviour it answers 48 bits, and Unpack yields blue 0, green 32800 and red 65535, in the order in which this path already places colours. For whole-byte samples, index times bytes lands on the same address as the old pointer did, so 8-bit and 16-bit files get the rows they get now.

Row sizes should need no change, since ScanBytes probably already rounds columns times samples times sampleBits up to bytes, and the reader of the file compares its buffers against that result. With separate planes the sample number starts at 0 and advances by 1, which matches a plane that is packed on its own. What callers will notice is the depth: these files now produce a 16, 48 or 64-bit bitmap where they got 24 before. White-is-zero gray with further samples keeps its present path through conversion, because the gray-with-alpha branch excludes it.

A test should pin down the depth that Choose gives for 10-bit gray, for 12-bit gray with one and two samples, and for 14-bit RGB with and without a fourth sample. For Unpack it should check that 0 and the largest sample reach 0 and 65535, that the RGB pixel above comes out as described, that the interleaved and the separate form of one picture agree, and that a row whose last sample ends on the last byte is read without going past it. Existing 12-bit rows, plain and inverted, deserve a check too, because they now share the reader.

@@ -3,7 +3,8 @@
  * direction. Choose sets the layout from the file's tags for reading, and ForBitmap sets it from a
  * bitmap for writing. Both fill the kind, depth and flags that ScanBytes, Unpack and Pack then
  * read, so one of them must run before any row is moved. Unpack turns a file row into a bitmap
- * row, and Pack does the reverse.
+ * row, and Pack does the reverse. Samples of 9 to 15 bits leave Unpack widened to 16 bits, except
+ * single gray ones of 12 bits, which a bitmap can hold as they are.
  */
 #include "codecs/tiff_rows.h"
 
@@ -15,24 +16,49 @@
 
 namespace vexa {
 
+namespace {
+
+// The sample with this number in a file row of samples of 9 to 15 bits, which follow one another
+// from the top bit on, without regard to bytes.
+uint32_t PackedSample(const uint8_t* scan, int64_t index, int bits) {
+  const int64_t bit = index * bits;
+  const uint8_t* at = scan + bit / 8;
+  const int end = static_cast<int>(bit % 8) + bits;  // past the sample, from the first bit of `at`
+  // The third byte is read only when the sample reaches it: the row may end before.
+  const uint32_t window =
+      static_cast<uint32_t>(at[0]) << 16 | static_cast<uint32_t>(at[1]) << 8 | (end > 16 ? at[2] : 0u);
+  return window >> (24 - end) & ((1u << bits) - 1);
+}
+
+// The same sample at 16 bits. Its top bits are repeated below it, so that the greatest value stays
+// the greatest: at 10 bits 1023 becomes 65535, and 512 becomes 32800.
+uint32_t WidenedSample(const uint8_t* scan, int64_t index, int bits) {
+  const uint32_t value = PackedSample(scan, index, bits);
+  return value << (16 - bits) | value >> (2 * bits - 16);
+}
+
+}  // namespace
+
 void TiffLayout::Choose(uint32_t photometric) {
-  const bool direct = sampleBits == 8 || sampleBits == 16;
+  // No bitmap has samples of 9 to 15 bits, but for gray of 12: they are widened to 16.
+  const bool direct = sampleBits >= 8 && sampleBits <= 16;
+  const int widenedBits = sampleBits == 8 ? 8 : 16;
   const bool gray = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
   inverted = photometric == PHOTOMETRIC_MINISWHITE;
   if (samples == 1 && (gray || photometric == PHOTOMETRIC_PALETTE) && sampleBits >= 1 && sampleBits <= 8) {
     kind = gray ? kGray : kPalette;
     bits = sampleBits;
-  } else if (samples == 1 && gray && (sampleBits == 12 || sampleBits == 16)) {
+  } else if (samples == 1 && gray && direct) {
     kind = kGray;
-    bits = sampleBits;
+    bits = sampleBits == 12 ? 12 : widenedBits;
   } else if (samples >= 2 && samples <= 16 && direct && gray && !inverted) {
     kind = kColor;
     alpha = grayWithAlpha = true;
-    bits = sampleBits * 4;
+    bits = widenedBits * 4;
   } else if (samples >= 3 && samples <= 16 && direct && photometric == PHOTOMETRIC_RGB) {
     kind = kColor;
     alpha = samples >= 4;
-    bits = sampleBits * (alpha ? 4 : 3);
+    bits = widenedBits * (alpha ? 4 : 3);
   } else if (sampleBits <= 16) {
     kind = kConverted;
     bits = 24;
@@ -79,19 +105,19 @@
     // At 12 bits the mask is 4095, so an inverted 100 becomes 3995.
     const uint64_t flip = inverted ? (uint64_t{1} << bits) - 1 : 0;  // above 8 bits no palette can say it
     for (int32_t x = 0; x < columns; ++x) {
-      if (bits == 16) {
+      // Flipping after widening gives the same as before it, since the repeated bits flip too.
+      if (bits == 12)
+        PutPixel<12>(row, x, PackedSample(scan, x, 12) ^ flip);
+      else if (sampleBits < 16)
+        PutPixel<16>(row, x, WidenedSample(scan, x, sampleBits) ^ flip);
+      else
         PutPixel<16>(row, x, GetPixel<16>(scan, x) ^ flip);
-        continue;
-      }
-      // In the file two 12-bit pixels follow one another from the top bit on.
-      const uint8_t* at = scan + x + x / 2;
-      const unsigned value =
-          x % 2 == 0 ? static_cast<unsigned>(at[0]) << 4 | at[1] >> 4 : static_cast<unsigned>(at[0] & 15) << 8 | at[1];
-      PutPixel<12>(row, x, value ^ flip);
     }
     return;
   }
-  const int bytes = sampleBits / 8;
+  // Samples that are not whole bytes in the file take two bytes each in the bitmap.
+  const bool packed = sampleBits % 8 != 0;
+  const int bytes = packed ? 2 : sampleBits / 8;
   const int pixelBytes = bits / 8;
   const int colors = grayWithAlpha ? 1 : 3;
   const int kept = colors + (alpha ? 1 : 0);  // no record keeps further samples
@@ -99,10 +125,13 @@
   const int first = separate ? plane : 0, end = separate ? plane + 1 : kept;
   for (int sample = first; sample < end && sample < kept; ++sample) {
     // Interleaved samples start at their own offset and step by a whole file pixel; a separate
-    // plane holds only this sample.
-    const uint8_t* in = scan + (separate ? 0 : sample * bytes);
-    const int step = separate ? bytes : samples * bytes;
-    for (int32_t x = 0; x < columns; ++x, in += step) {
+    // plane holds only this sample. Both count samples, because packed ones may start inside a byte.
+    int64_t index = separate ? 0 : sample;
+    const int step = separate ? 1 : samples;
+    for (int32_t x = 0; x < columns; ++x, index += step) {
+      uint8_t widened[2] = {};
+      if (packed) PutPixel<16>(widened, 0, WidenedSample(scan, index, sampleBits));
+      const uint8_t* in = packed ? widened : scan + index * bytes;
       uint8_t* pixel = row + static_cast<ptrdiff_t>(x) * pixelBytes;
       // The file's first colour goes to the last colour position of the bitmap pixel, so colours
       // come out reversed. Alpha stays fourth, and gray fills all three colours.
